When a check fails in the test of the `--version` and `--help` options or in the test of account names and passwords, the failure text often does not say which call went wrong, because the same checks run in a loop. A failed wait, exit code, help text or account message should identify the call and show what the program reported, so that a failure can be understood from the log.

Both tests run one set of checks over many calls, and Qt Test reports the source line of a failure, which is the same for every round of a loop. In the option test, a failed `QCOMPARE(p.exitCode(), 0)` prints two numbers and nothing about `c.program` or `option`. `QVERIFY(p.waitForFinished(30000))` gives just the expression. The help check prints the output without the call, so an empty output gives an empty description. In the account test, `QCOMPARE(code, c.code)` leaves out the arguments and also `said`, which probably holds the reason. The text check below it does print `said`, but neither the row nor the text it looked for.

Suppose a program ends `--help` with exit code 3. The present lines report 3 against 0, and I have to rerun the programs by hand to find the culprit. With the new lines the description starts with the program path and `--help`, then gives exit code 3 and the standard error. Likewise, if an account row with the input `short\n` expects 1 and gets 0, the present text is 0 against 1. The new text gives the expected code, the arguments, the input, the actual code and what the server said.

Turning the loops into Qt Test data rows would also name each round. For the account test that is a poor fit: the calls work on one database and probably build on each other, while each data row would start the test function afresh. I therefore keep the loops and improve the descriptions. The version line stays a `QCOMPARE`, since that prints actual and expected text, and the expected line probably carries the program's name already. The exit code checks become `QVERIFY2` with the same condition, and their descriptions contain the actual exit code that `QCOMPARE` would have printed.

Two details need care. `errorString()` is useful only after the wait, and C++ does not fix the order in which function arguments are evaluated, so I store the result of `waitForFinished` before I build the description. The other detail is the account arguments: some names hold characters that a terminal hides or obeys, so printing them raw could garble the log or make two names look alike. `QDebug::toString` quotes strings and writes such characters as escapes, which needs the `QDebug` include. The arguments alone do not identify a row, because the same command can appear with another password, so the input is shown as well. These are made-up test passwords, so showing them does no harm.

No condition becomes weaker: the wait limit of 30000 ms, the required exit code of 0, the checks on the help text and the `contains(c.says)` check all remain. The descriptions matter only when a check fails, so a passing run looks the same. To confirm the wording, it is enough to alter one expected value locally and read the resulting failure.

@@ -7,6 +7,7 @@
 #include "host/single_instance.h"
 #include "net/server/server_store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QLocalSocket>
@@ -94,11 +95,20 @@
                 QProcess p;
                 p.setProcessEnvironment(env);
                 p.start(QString::fromUtf8(c.program), {option});
-                QVERIFY(p.waitForFinished(30000));
-                QCOMPARE(p.exitCode(), 0);
-                QByteArray out = p.readAllStandardOutput();
+                // The same checks run for each program and option, so the failure texts start with
+                // the call they belong to.
+                const QString call = QString::fromUtf8(c.program) + " " + option;
+                // The wait is over before the text is put together, because errorString() knows
+                // the reason only then.
+                const bool ended = p.waitForFinished(30000);
+                QVERIFY2(ended, qPrintable(call + " did not finish: " + p.errorString()));
+                const QByteArray out = p.readAllStandardOutput();
+                const QString err = QString::fromUtf8(p.readAllStandardError());
+                QVERIFY2(p.exitCode() == 0,
+                         qPrintable(call + " ended with exit code " + QString::number(p.exitCode()) + ": " + err));
                 if (QByteArray(option) == "--version") QCOMPARE(out, QByteArray(c.version));
-                else QVERIFY2(out.startsWith("usage: ") && out.contains("--version"), out.constData());
+                else QVERIFY2(out.startsWith("usage: ") && out.contains("--version"),
+                              qPrintable(call + " printed: " + QString::fromUtf8(out)));
             }
         }
     }
@@ -467,8 +477,14 @@
         };
         for (const Case& c : cases) {
             auto [code, said] = run(c.args, c.input);
-            QCOMPARE(code, c.code);
-            QVERIFY2(said.contains(c.says), qPrintable(said));
+            // Some rows share their arguments and differ in the input, and some names hold
+            // characters that a terminal hides or obeys. So a failure shows both the arguments and
+            // the input, with such characters written as escapes.
+            const QString told = QDebug::toString(c.args) + " with the input " + QDebug::toString(c.input) +
+                                 " gave exit code " + QString::number(code) + " and said: " + said;
+            QVERIFY2(code == c.code, qPrintable("expected exit code " + QString::number(c.code) + ", but " + told));
+            QVERIFY2(said.contains(c.says),
+                     qPrintable("expected the text '" + QString::fromUtf8(c.says) + "', but " + told));
         }
         // The exit messages alone do not prove a change, so the store is opened directly: the new
         // password has to work and the old one has to be refused.
